The key probe can show only the normal and the block cursor, so a hidden cursor cannot be checked at a real terminal. Let the H key hide the cursor and show it again, and have row 6 name the shape currently asked for.

The probe changes the cursor in one place: on Ins it sets `video.cursorShape` to `Normal` if it is `Block`, and to `Block` otherwise. `CursorShape` has a third value, `Hidden`, which that expression never produces. The probe therefore cannot show whether the terminal backend really hides the cursor, or brings it back afterwards. The screen does not say which shape is wanted either, so someone comparing the terminal with the request has to count Ins presses.

I could make Ins cycle through all three shapes, but a second Ins press returns to `Normal` today, and an end-to-end test may well depend on that. A separate key leaves the Ins expression alone, and a capital letter fits beside the existing `B` for the beep. H sets `Hidden`, or `Normal` if the cursor is already hidden. I do not remember a block shape across hiding: one more Ins restores it, and an extra variable is not worth that. The shape goes on row 6, which lies between the help text on row 5 and the glyph table that starts on row 7. The hint about H goes on the same row, so the text of row 5 stays exactly as it is for anything that matches it.

Take H pressed at the start. Today the shape stays `Normal` and the key is only reported. With the change the shape becomes `Hidden` and row 6 changes from "CURSOR normal (H hides or shows it)" to "CURSOR hidden (H hides or shows it)". A second H gives `Normal` again. For H followed by Ins, the shape today ends as `Block`, and it still does, because `Hidden` is not `Block`; row 6 then reads "block", so Ins also makes a hidden cursor visible.

A test should press H twice and check row 6 and the terminal's cursor visibility after each press, then cover H followed by Ins. Ending the probe while the cursor is hidden is also worth a test, since the terminal must get its cursor back on every way out. The comment at the top lists the keys, so it has to mention H and row 6 too.

@@ -2,7 +2,8 @@
 // KeyCode and key-script name ("KEY 1059 <F1>" on row 1), with a count so
 // that every key changes the screen, all 256 glyphs and the 16 colours.
 // "q" three times in a row ends it normally, "!" three times with a coded
-// stop, "B" beeps, Ins toggles the block cursor. A hang-up press (SIGHUP,
+// stop, "B" beeps, Ins toggles the block cursor, "H" hides or shows the cursor
+// (row 6 names the shape asked for). A hang-up press (SIGHUP,
 // SIGTERM, a quit at the "too small" notice) ends it with "KEY HANGUP" on row 1.
 #include <unistd.h>
 
@@ -30,12 +31,21 @@
   Put(video, 1, row, text);
 }
 
+// Row 6: the cursor shape asked for, to compare with what the terminal shows.
+void PutCursorLine(VideoMemory& video) {
+  std::string_view shape = "normal";
+  if (video.cursorShape == CursorShape::Block) shape = "block";
+  if (video.cursorShape == CursorShape::Hidden) shape = "hidden";
+  PutLine(video, 6, "CURSOR " + std::string(shape) + " (H hides or shows it)");
+}
+
 void DrawStatic(VideoMemory& video) {
   PutLine(video, 1, "KEY -");
   PutLine(video, 2, "COUNT 0");
   PutLine(video, 3, "CTRL 0");
   PutLine(video, 4, "PID " + std::to_string(getpid()));
   PutLine(video, 5, "Key probe: qqq ends, !!! stops, B beeps, Ins toggles the cursor.");
+  PutCursorLine(video);
   for (int byte = 0; byte < 256; ++byte) {  // rows 7-10: every glyph, 64 a row
     video.At(1 + byte % 64, 7 + byte / 64) = {static_cast<uint8_t>(byte), 0x07};
   }
@@ -78,6 +88,10 @@
     if (code == Key::Ins) {
       video.cursorShape = video.cursorShape == CursorShape::Block ? CursorShape::Normal : CursorShape::Block;
     }
+    if (code == 'H') {
+      video.cursorShape = video.cursorShape == CursorShape::Hidden ? CursorShape::Normal : CursorShape::Hidden;
+    }
+    PutCursorLine(video);
     if (code == 'B') {
       platform.speaker.ToneOn(600);
       platform.speaker.Wait(50);
